The encoder and decoder in the legacy voice packet code each carry their own copy of the wire format. The value ranges and prefix bytes of the varint forms are written out once for writing and again for reading. The payload type codes are also listed separately for encoding, decoding and the unknown-type check. A change to one side compiles cleanly even if the other side no longer agrees. Describe each varint form and each payload type in one place that both directions use, and make an inconsistent description fail the build. Encoded bytes, decoded values and error texts must stay exactly as they are.

The format knowledge here is split by direction, and the varint shows it best. `write_varint` picks a form by comparing the value with 0x80, 0x4000, 0x200000, 0x10000000 and 0xFFFFFFFF. `read_varint` picks a form by comparing the first byte with 0x80, 0xC0, 0xE0, 0xF0, 0xF4 and 0xF8, and then masks it with 0x3F, 0x1F or 0x0F. These are the same six forms described from two ends, and nothing links the two descriptions.

The payload types have the same problem. `type_code_of` maps the four payload structs to codes 0, 2, 3 and 4. `read_payload` maps those codes back in a switch, and `decode_voice_packet` states the valid range again with `type_code > 4`. The static assertion in `type_code_of` catches a new variant alternative on the encoding side only. With a fifth type at code 5, the compiler would be satisfied once `type_code_of` knew about it, while decoding would still reject the code as unknown.

The switch has a second weakness. Its `default` label reads Opus, and that is correct only because the caller has already handled code 1 and refused anything above 4. If someone raised the limit in the caller and forgot the switch, a packet of the new type would be parsed as Opus without any error. I want an unknown code to be unknown because no payload type claims it.

For the varint, the smallest complete description of a form is its prefix byte, the mask of value bits that the first byte carries, and the number of bytes that follow. Everything else can be derived from those three. The form with prefix 0x80, mask 0x3F and one trailing byte holds a value exactly when the value shifted right by eight is at most 0x3F, which is the present test `v < 0x4000`. So `VarintForm` stores only those three fields and computes the rest, because a stored upper limit would be one more number that could disagree with the others.

Writing takes the first row of the table that holds the value, and because the rows run from shortest to longest this is the same choice the present chain makes. Take 300, which is 0x12C. Today it fails `v < 0x80`, passes `v < 0x4000`, and goes out as 0x81 0x2C. With the table, the first row would need 300 to be at most 0x7F, so it is passed over. In the second row 300 shifted right by eight is 1, which fits under 0x3F, so the first byte is 0x80 | 1 and the second is 0x2C.

Reading finds the last row whose prefix is not above the first byte. For 0x81 that is the 0x80 row, the mask leaves 1, and the trailing 0x2C brings the value to 0x12C again. The present reader also accepts 0xF1 to 0xF3 as the four-byte form and 0xF5 to 0xF7 as the eight-byte form, ignoring the two low bits. The lookup keeps that, since 0xF2 still lands on the 0xF0 row and its mask of zero discards the low bits. I note it beside those rows, because it is easy to break by accident.

The eight-byte form needs care, because shifting a 64-bit value by 64 is undefined in C++. On the writing side `high_bits` answers zero for that form instead of shifting. On the reading side I avoid the shift by giving `read_big_endian` a starting value: the masked bits of the first byte go in, and each following byte pushes them up by eight. For the eight-byte form the starting value is zero and the eight rounds fill the whole word, so no shift is ever wider than eight bits. The length check still runs before any byte is taken, so a short varint fails with the same text.

The negative prefixes do not belong in the table. 0xF8 to 0xFB complement whatever varint follows, and 0xFC to 0xFF carry -1 to -4 in the byte itself, so neither is a prefix followed by a fixed number of value bytes. They get named constants that both functions use. The condition `value >= -4` becomes a comparison of `~value` with the two-bit mask, which is equivalent because `~value` maps -1 to -4 onto 0 to 3. The loop that counts complement prefixes stays as it is, since it keeps a long chain of them from recursing.

A shared table can still be wrong, so a compile-time check goes with it. It requires that no prefix overlaps its own mask, that each form's first bytes end before the next prefix begins, and that the last form ends before 0xF8. It also requires that the first prefix is zero and that the last row holds every 64-bit value. The last two conditions matter to the lookups as well: the search in `write_varint` has no bounds test, and it stops only because the final row accepts anything.

For payloads I give each type one `PayloadWire` entry that holds its code, its writer and its reader. The three frame-list types differ only in code and struct, so they share `FrameListWire`, while Opus has its own entry with the terminator bit and length on both sides. Keeping `type_code_of` and adding a reverse function would be a smaller change, but the body layouts would remain split between the encoder's `if constexpr` and the decoder's switch. An entry per type also lets someone who works on Opus see both halves of its header together.

Decoding needs to get from a runtime code to a type, so I build an array of eight readers, one per value of the three-bit code, from the alternatives of `VoicePayload`. A slot that no type claims is null and means unknown. An alternative without a `PayloadWire` entry then fails to compile, and so do two types with the same code or a type that takes the ping's code. This is stronger than the present assertion, because an entry that serves the encoder is automatically known to the decoder.

The order of failures has to survive. Today 0xA0 alone, which is code 5 with nothing after it, gives the unknown-type error and not a short-buffer error, because the range test runs before the session varint is read. I therefore look up the reader first, throw if the slot is null, and only then read session and sequence. Looking the code up after the varints would be tidier to write, but the lone 0xA0 would then report `failed to fill whole buffer`. Pings are still answered before the lookup.

The public functions keep their signatures, so the UDP transport, the control frame code and the fuzz targets need no change. The cost is a short loop over at most six rows in place of a chain of comparisons. Both lookups start at the one-byte form, so small values finish at the first row. I expect no noticeable difference, but voice packets are frequent and the program has a voice wire benchmark, so it is worth running before and after.

Tests should pin the boundaries, because a wrong mask would show there first. I would check 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, and 0xFFFFFFFF and 0x100000000, each as exact bytes and then read back. -4, -5 and the smallest int64 cover the negative side, and 0xF1 and 0xF7 followed by enough bytes cover the ignored low bits. For packets, the first byte of each payload type should be fixed, and codes 5, 6 and 7 should each give the unknown-type error from a single byte.

@@ -3,11 +3,12 @@
  * opening with one byte that holds the type in its top three bits and the target in the low five.
  * Decoding walks the input through a Cursor whose view shrinks as fields are taken, so fields must
  * be read in wire order. Decoding expects a session varint that encoding never writes, so an
- * encoded audio packet would be misread by decode_voice_packet. Both directions share the varint
- * functions.
+ * encoded audio packet would be misread by decode_voice_packet. Both directions work from the same
+ * descriptions: kVarintForms for the varint and PayloadWire for the payload types.
  */
 #include "mumble_wire/voice_packet.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -20,6 +21,9 @@
 constexpr const char* kEofError = "unexpected end of file";
 constexpr const char* kTypeError = "unknown voice packet type";
 
+// The first byte of a packet: the type code above the five target bits.
+constexpr int kTypeShift = 5;
+constexpr std::uint8_t kTargetMask = 0x1F;
 constexpr std::uint8_t kPingType = 1;
 // Shares a varint with the Opus frame length and sits just above its thirteen bits: a 40-byte
 // frame with the terminator set has the header 0x2000 | 40 = 0x2028, sent as 0xA0 0x28.
@@ -59,9 +63,9 @@
   std::span<const std::uint8_t> rest_;
 };
 
-std::uint64_t read_big_endian(std::span<const std::uint8_t>& in, std::size_t count) {
+// Takes count bytes, highest first, and places them below the bits already in value.
+std::uint64_t read_big_endian(std::span<const std::uint8_t>& in, std::size_t count, std::uint64_t value) {
   if (in.size() < count) throw VoicePacketError(kFillError);
-  std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | in[i];
   in = in.subspan(count);
   return value;
@@ -73,21 +77,47 @@
   for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-template <typename T>
-constexpr std::uint8_t type_code_of() {
-  if constexpr (std::is_same_v<T, CeltAlpha>) {
-    return 0;
-  } else if constexpr (std::is_same_v<T, Speex>) {
-    return 2;
-  } else if constexpr (std::is_same_v<T, CeltBeta>) {
-    return 3;
-  } else {
-    // A payload type added to the variant fails to compile here until it gets a code of its own.
-    // Code 1 is absent above because it marks a ping.
-    static_assert(std::is_same_v<T, Opus>);
-    return 4;
-  }
-}
+// One non-negative varint form: a first byte made of the prefix and, under value_mask, the highest
+// bits of the value, then the trailing bytes with the rest.
+struct VarintForm {
+  std::uint8_t prefix;
+  std::uint8_t value_mask;
+  std::size_t trailing;
+
+  // The bits of value left for the first byte. A shift by 64 is undefined, so the eight-byte form,
+  // whose first byte carries no value bits, doesn't shift.
+  constexpr std::uint64_t high_bits(std::uint64_t value) const {
+    return trailing < sizeof(value) ? value >> (8 * trailing) : 0;
+  }
+  constexpr bool holds(std::uint64_t value) const { return high_bits(value) <= value_mask; }
+};
+
+// Shortest form first, which is also ascending order of the prefix.
+constexpr std::array<VarintForm, 6> kVarintForms{{
+    {0x00, 0x7F, 0},
+    {0x80, 0x3F, 1},
+    {0xC0, 0x1F, 2},
+    {0xE0, 0x0F, 3},
+    {0xF0, 0x00, 4},  // 0xF1 ... 0xF3 are read the same way
+    {0xF4, 0x00, 8},  // 0xF5 ... 0xF7 are read the same way
+}};
+// 0xF8 ... 0xFB: the complement of the varint that follows.
+constexpr std::uint8_t kComplementPrefix = 0xF8;
+// 0xFC ... 0xFF: -1 ... -4, complemented into the low two bits.
+constexpr std::uint8_t kSmallNegativePrefix = 0xFC;
+constexpr std::uint8_t kSmallNegativeMask = 0x03;
+
+// True when the first bytes of each form end before the next prefix begins and every value has a form.
+constexpr bool varint_forms_fit_together() {
+  for (std::size_t i = 0; i < kVarintForms.size(); ++i) {
+    const VarintForm& form = kVarintForms[i];
+    const bool last = i + 1 == kVarintForms.size();
+    const int end = last ? kComplementPrefix : kVarintForms[i + 1].prefix;
+    if ((form.prefix & form.value_mask) != 0 || (form.prefix | form.value_mask) >= end) return false;
+  }
+  return kVarintForms.front().prefix == 0 && kVarintForms.back().holds(~std::uint64_t{0});
+}
+static_assert(varint_forms_fit_together());
 
 // CELT and Speex bodies: each frame behind a length byte whose top bit says "another follows".
 void write_frame_list(const std::vector<std::vector<std::uint8_t>>& frames, std::vector<std::uint8_t>& out) {
@@ -115,60 +145,80 @@
   }
 }
 
-VoicePayload read_payload(std::uint8_t type_code, Cursor& in) {
-  switch (type_code) {
-    case 0: return CeltAlpha{read_frame_list(in)};
-    case 2: return Speex{read_frame_list(in)};
-    case 3: return CeltBeta{read_frame_list(in)};
-    // Only code 4 gets here: decode_voice_packet has already handled 1 and refused anything above
-    // 4.
-    default: {
-      // Read unsigned, so a negative varint becomes a huge length and runs out of bytes.
-      const auto header = static_cast<std::uint64_t>(in.varint());
-      Opus opus;
-      opus.terminator = (header & kOpusTerminatorBit) != 0;
-      opus.frame = in.bytes(header & ~kOpusTerminatorBit, kEofError);
-      return opus;
-    }
-  }
-}
+// How a payload type goes on the wire: its type code, its writer and its reader. A type added to
+// the variant fails to compile until it gets an entry here.
+template <typename Payload>
+struct PayloadWire;
+
+template <typename Payload, std::uint8_t Code>
+struct FrameListWire {
+  static constexpr std::uint8_t kCode = Code;
+  static void write(const Payload& payload, std::vector<std::uint8_t>& out) {
+    write_frame_list(payload.frames, out);
+  }
+  static VoicePayload read(Cursor& in) { return Payload{read_frame_list(in)}; }
+};
+
+template <>
+struct PayloadWire<CeltAlpha> : FrameListWire<CeltAlpha, 0> {};
+template <>
+struct PayloadWire<Speex> : FrameListWire<Speex, 2> {};
+template <>
+struct PayloadWire<CeltBeta> : FrameListWire<CeltBeta, 3> {};
+template <>
+struct PayloadWire<Opus> {
+  static constexpr std::uint8_t kCode = 4;
+  static void write(const Opus& opus, std::vector<std::uint8_t>& out) {
+    const std::uint64_t header = opus.frame.size() | (opus.terminator ? kOpusTerminatorBit : 0);
+    write_varint(static_cast<std::int64_t>(header), out);
+    out.insert(out.end(), opus.frame.begin(), opus.frame.end());
+  }
+  static VoicePayload read(Cursor& in) {
+    // Read unsigned, so a negative varint becomes a huge length and runs out of bytes.
+    const auto header = static_cast<std::uint64_t>(in.varint());
+    Opus opus;
+    opus.terminator = (header & kOpusTerminatorBit) != 0;
+    opus.frame = in.bytes(header & ~kOpusTerminatorBit, kEofError);
+    return opus;
+  }
+};
+
+using PayloadReader = VoicePayload (*)(Cursor&);
+
+// One slot for each value of the three-bit type code, null where no payload type has that code.
+template <typename... Payloads>
+constexpr std::array<PayloadReader, 8> readers_by_code(std::type_identity<std::variant<Payloads...>>) {
+  static_assert(std::popcount(((1u << PayloadWire<Payloads>::kCode) | ... | (1u << kPingType))) ==
+                    static_cast<int>(sizeof...(Payloads) + 1),
+                "two packet types share a code");
+  std::array<PayloadReader, 8> readers{};
+  ((readers[PayloadWire<Payloads>::kCode] = &PayloadWire<Payloads>::read), ...);
+  return readers;
+}
+constexpr auto kPayloadReaders = readers_by_code(std::type_identity<VoicePayload>{});
 
 }  // namespace
 
 void write_varint(std::int64_t value, std::vector<std::uint8_t>& out) {
   if (value < 0) {
-    if (value >= -4) {
-      // ~value maps -1 ... -4 to 0 ... 3, which fits in the prefix byte itself: -1 is 0xFC and -4
-      // is 0xFF.
-      out.push_back(static_cast<std::uint8_t>(0xFC | (~value & 0x03)));
+    // The value is complemented, not negated, because negating the smallest int64 would overflow.
+    value = ~value;
+    if (value <= kSmallNegativeMask) {
+      // -1 ... -4 are 0 ... 3 now, which fits in the prefix byte itself: -1 is 0xFC and -4 is 0xFF.
+      out.push_back(static_cast<std::uint8_t>(kSmallNegativePrefix | value));
       return;
     }
-    // The value is complemented, not negated, because negating the smallest int64 would overflow.
-    // -5 goes out as 0xF8 0x04.
-    out.push_back(0xF8);
-    value = ~value;  // at least 4 now, written in one of the positive forms below
+    // At least 4 now, written in one of the non-negative forms: -5 goes out as 0xF8 0x04.
+    out.push_back(kComplementPrefix);
   }
   const auto v = static_cast<std::uint64_t>(value);
-  if (v < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else if (v < 0x4000) {
-    // The prefix byte carries the bits that don't fit in the bytes after it: 300 is 0x12C, so it
-    // becomes 0x81 0x2C.
-    out.push_back(static_cast<std::uint8_t>(0x80 | (v >> 8)));
-    write_big_endian(v, 1, out);
-  } else if (v < 0x200000) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (v >> 16)));
-    write_big_endian(v, 2, out);
-  } else if (v < 0x10000000) {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (v >> 24)));
-    write_big_endian(v, 3, out);
-  } else if (v <= 0xFFFFFFFF) {
-    out.push_back(0xF0);
-    write_big_endian(v, 4, out);
-  } else {
-    out.push_back(0xF4);
-    write_big_endian(v, 8, out);
-  }
+  std::size_t i = 0;
+  while (!kVarintForms[i].holds(v)) ++i;  // stops at the last form at the latest: it holds any value
+  const VarintForm& form = kVarintForms[i];
+  // The prefix byte carries the bits that don't fit in the bytes after it: 300 is 0x12C, so it
+  // becomes 0x81 0x2C.
+  out.push_back(static_cast<std::uint8_t>(form.prefix | form.high_bits(v)));
+  write_big_endian(v, form.trailing, out);
 }
 
 std::int64_t read_varint(std::span<const std::uint8_t>& in) {
@@ -176,30 +226,24 @@
   // keeps a hostile packet of thousands of prefixes from exhausting the stack.
   bool complement = false;
   // Only a 0xF8 ... 0xFB prefix goes round again; every other first byte ends in a return or a
-  // throw. The tests run in ascending order, so each needs only its upper bound.
+  // throw.
   for (;;) {
     if (in.empty()) throw VoicePacketError(kFillError);
     const std::uint8_t first = in.front();
     in = in.subspan(1);
     std::uint64_t value = 0;
-    if (first < 0x80) {
-      value = first;
-    } else if (first < 0xC0) {
-      value = (std::uint64_t{first} & 0x3F) << 8 | read_big_endian(in, 1);
-    } else if (first < 0xE0) {
-      value = (std::uint64_t{first} & 0x1F) << 16 | read_big_endian(in, 2);
-    } else if (first < 0xF0) {
-      value = (std::uint64_t{first} & 0x0F) << 24 | read_big_endian(in, 3);
-    } else if (first < 0xF4) {
-      value = read_big_endian(in, 4);
-    } else if (first < 0xF8) {
-      value = read_big_endian(in, 8);
-    } else if (first < 0xFC) {
+    if (first >= kSmallNegativePrefix) {
+      // The reverse of the one-byte negatives: 0xFD gives ~1, which is -2 once cast to signed.
+      value = ~static_cast<std::uint64_t>(first & kSmallNegativeMask);
+    } else if (first >= kComplementPrefix) {
       complement = !complement;
       continue;
     } else {
-      // The reverse of the one-byte negatives: 0xFD gives ~1, which is -2 once cast to signed.
-      value = ~std::uint64_t{first & 0x03u};
+      // The form is the last one whose prefix isn't above the first byte.
+      std::size_t i = 0;
+      while (i + 1 < kVarintForms.size() && first >= kVarintForms[i + 1].prefix) ++i;
+      const VarintForm& form = kVarintForms[i];
+      value = read_big_endian(in, form.trailing, first & form.value_mask);
     }
     return static_cast<std::int64_t>(complement ? ~value : value);
   }
@@ -207,7 +251,7 @@
 
 void encode_voice_packet(const LegacyVoicePacket& packet, std::vector<std::uint8_t>& out) {
   if (const auto* ping = std::get_if<PingPacket>(&packet)) {
-    out.push_back(kPingType << 5);
+    out.push_back(kPingType << kTypeShift);
     // A timestamp beyond the int64 range is written as a negative varint; the decoder's cast back
     // to unsigned restores the same bits.
     write_varint(static_cast<std::int64_t>(ping->timestamp), out);
@@ -216,16 +260,10 @@
   const auto& audio = std::get<AudioPacket>(packet);
   std::visit(
       [&](const auto& payload) {
-        using Payload = std::decay_t<decltype(payload)>;
-        out.push_back(static_cast<std::uint8_t>(type_code_of<Payload>() << 5 | (audio.target & 0x1F)));
+        using Wire = PayloadWire<std::decay_t<decltype(payload)>>;
+        out.push_back(static_cast<std::uint8_t>(Wire::kCode << kTypeShift | (audio.target & kTargetMask)));
         write_varint(static_cast<std::int64_t>(audio.sequence), out);
-        if constexpr (std::is_same_v<Payload, Opus>) {
-          const std::uint64_t header = payload.frame.size() | (payload.terminator ? kOpusTerminatorBit : 0);
-          write_varint(static_cast<std::int64_t>(header), out);
-          out.insert(out.end(), payload.frame.begin(), payload.frame.end());
-        } else {
-          write_frame_list(payload.frames, out);
-        }
+        Wire::write(payload, out);
       },
       audio.payload);
   // Nothing marks where the position starts or how long it is, so it has to stay last: the decoder
@@ -247,18 +285,19 @@
 LegacyVoicePacket decode_voice_packet(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
   const std::uint8_t header = in.byte(kFillError);
-  const std::uint8_t type_code = header >> 5;
+  const std::uint8_t type_code = header >> kTypeShift;
   if (type_code == kPingType) return PingPacket{static_cast<std::uint64_t>(in.varint())};
   // Checked before any varint is read, so 0xA0 (code 5) reports an unknown type even when nothing
   // follows it.
-  if (type_code > 4) throw VoicePacketError(kTypeError);
+  const PayloadReader read_payload = kPayloadReaders[type_code];
+  if (read_payload == nullptr) throw VoicePacketError(kTypeError);
 
   AudioPacket audio;
-  audio.target = header & 0x1F;
+  audio.target = header & kTargetMask;
   // Keeps the low 32 bits of the varint.
   audio.session = static_cast<std::uint32_t>(static_cast<std::uint64_t>(in.varint()));
   audio.sequence = static_cast<std::uint64_t>(in.varint());
-  audio.payload = read_payload(type_code, in);
+  audio.payload = read_payload(in);
   if (!in.rest().empty()) audio.position.emplace(in.rest().begin(), in.rest().end());
   return audio;
 }
